RunSlots promises to be safe from any thread, but its test calls take() and give_back() one after another on a single thread. A counter that lost updates when several threads call it at once would pass. The tests should also cover concurrent takes and returns: holders never exceed the capacity, and afterwards the full capacity is free again. Otherwise a page could start too many runs unnoticed.

The run slots are the limit on how many execute runs go on together, and RunSlots is documented as lock-free and safe from any thread. The present test ends with a sequence on one thread: two refused takes, one give_back(), a take that succeeds and a take that fails. That pins the arithmetic of the counter, but no two calls ever overlap, so the promise about threads is not checked.

The gap matters because the likely mistake in such a counter only appears under contention. Suppose take() loaded the free count and then stored the count minus one in a separate step. With two slots free, two threads could both load 2 and both store 1. Two runs would then hold slots while the counter still offers one, so a third take would succeed. After all three returns the counter would stand at 3 instead of 2. The sequential test accepts that faulty version, because each load there sees the previous store.

I add a separate test in which eight threads take and return slots in a loop. It uses a capacity of two, passed to the RunSlots constructor, so that there are far more threads than slots and refusals and successes mix. A shared atomic flag holds the threads back until all have been created, because otherwise the first could finish its rounds before the last begins. I considered letting each thread take once and counting the successes, but that would leave give_back() out of the contention, and returns racing with takes are the normal case for runs that start and end independently.

The check must not raise false alarms. Each thread raises a shared count of holders only after take() succeeds, and lowers it before give_back(). That count can therefore lag behind the slots in use but never exceed them. If a thread finds the count already at two when it raises it, the capacity really was broken. Such cases are tallied in an atomic and compared with zero on the main thread after the joins. A refused take just moves on to the next round, since a refusal is a correct answer while both slots are held.

The second half of the check comes after the joins, when every successful take has been matched by a return. Two takes must then succeed and a third must fail. In the example above, where the counter ends at 3, the third take would succeed and the test would fail even if the holder count had never caught the overlap. A lost return would make one of the first two takes fail. The test cannot force a particular interleaving, so a faulty counter could occasionally slip through, but a correct one passes under any schedule. It needs the standard headers for atomics, threads and vectors.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,5 +196,35 @@
   EXPECT_FALSE(slots.take());
 }
 
+// `running` is raised after a take and lowered before the give_back, so it never counts more
+// holders than there are slots in use, and a count beyond the capacity is a real one. An update
+// lost between two threads would also leave too many or too few slots at the end.
+TEST(RunSlots, HoldsItsCapacityWhenThreadsTakeAndGiveBackAtOnce) {
+  constexpr std::size_t kCapacity = 2;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  RunSlots slots(kCapacity);
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> running{0};
+  std::atomic<int> beyond_capacity{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!slots.take()) continue;
+        if (running.fetch_add(1) >= kCapacity) beyond_capacity.fetch_add(1);
+        running.fetch_sub(1);
+        slots.give_back();
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(beyond_capacity.load(), 0);
+  for (std::size_t i = 0; i < kCapacity; ++i) EXPECT_TRUE(slots.take()) << i;
+  EXPECT_FALSE(slots.take());
+}
+
 }  // namespace
 }  // namespace qdrc::shell::acl
